The editor byte tests barely cover what happens once a person changes a script. The shared round-trip helper reads the text back untouched, and the only typing tested is at the end of a file whose line ends all match. Please also cover typing at the start, pasting text with CR LF line ends, typing in a file with mixed line ends or beside bytes that are not UTF-8, deleting a line end or such a byte, and typing a non-breaking space. Saving an edited script must change only what the person changed, or scripts get silently damaged.

The promise behind these functions is that a script's bytes survive the editor. ThroughEditor checks that promise by converting the bytes, setting the text on a QPlainTextEdit, and reading the document straight back. Its comment says that nobody touched the editor, and it offers no way to touch it. A real user opens a script in order to change it, so the untouched trip is only half of the behaviour that matters.

The one test here that types into a byte-loaded editor is LinesAddedByThePersonEndLikeTheFilesLines. It inserts "c\nd\n" at the end of "a\r\nb\r\n" and of "a\nb\n". Both files are consistent and pure ASCII, so no stand-in character is present when the text changes. The test also repeats the conversion steps of ThroughEditor, because the helper cannot take an action in the middle.

I therefore want ThroughEditor to accept an optional action that runs after setPlainText and before PlainDocumentText. A std::function that takes the QPlainTextEdit fits, and a default of nullptr keeps a call with only the bytes doing exactly what it does today. The alternative is to copy the load and read-back steps into each new test, as the typing test does now. That would let the copies drift apart, and a reader would have to compare them to see that they make the same trip.

Most of the actions move the cursor and insert text, so a small Insert function can build them from a QTextCursor::MoveOperation and a QString. With it, each case states the place, the text and the expected bytes. Deletion needs only one lambda in its own test, so I do not want a second general helper for it.

For the line-end test I keep the existing check at the end of both files and put the same text at the start as well. With "a\r\nb\r\n" and "c\nd\n", the present lines expect "a\r\nb\r\nc\r\nd\r\n". The start position must give "c\r\nd\r\na\r\nb\r\n". This catches a conversion that handles appended text but mishandles a change in front of the existing lines.

Pasted text belongs in the same test. Text copied from elsewhere can carry CR LF, and QTextCursor treats that pair as one block break when it inserts. Inserting "c\r\nd\r\n" into "a\nb\n" should therefore save as "a\nb\nc\nd\n", with no carriage return left over. The expected bytes are the same as for typed "\n", so one inner loop over the two spellings covers both.

A mixed file is more delicate. For "a\r\nb\nc\r\n" the detected style is Lf, because one line feed has no carriage return before it. The two carriage returns must then travel inside the text as stand-ins, each being U+10FF0D, since the header sets aside the 256 code points from 0x10FF00 for single bytes. Typing "d\n" at the end must give "a\r\nb\nc\r\nd\n", and typing it at the start must give "d\na\r\nb\nc\r\n". The old line ends stay as they were, and the new line ends in a plain line feed.

Bytes that are not UTF-8 need the same attention. "caf\xE9\nend" shows its fourth byte as U+10FFE9. Right after loading, the cursor is at the start of the document, so EndOfBlock takes it to the end of the first line, directly behind that character. Inserting "s" must save as "caf\xE9s\nend". Typing a real é after "caf\xE9" must append \xC3\xA9 and leave the old \xE9 alone, even though the result mixes two encodings. The application has no basis for reinterpreting the old byte, and keeping it is the safe outcome. An "x" behind the truncated sequence in "cut \xE2\x82" checks that two neighbouring stand-ins also stay as they are.

Deletion is where the stand-in's width could matter. U+10FFE9 lies outside the basic plane, so a QString holds it as the surrogate pair DBFF DFE9. Removing only half of the pair would leave invalid text behind. QTextCursor::deletePreviousChar removes a whole pair, so one deletion at the end of "caf\xE9" must leave "caf". The same deletion in "cut \xE2\x82" must leave "cut \xE2", because each stand-in represents one byte and not the whole broken sequence.

Deleting a line end should also count as one step for the person. In "a\r\nb\r\n" the editor holds a single block break at the end, and removing it must drop both bytes and give "a\r\nb". For "a\nb\n" the result is "a\nb". I leave out deleting a line end in a mixed file. There the carriage return is a character of its own, so one deletion removes only the line feed, and I do not want a test to fix that as the desired behaviour.

DocumentTextKeepsWhatPlainTextWouldChange loads a non-breaking space with setPlainText and stops there. A person can type or paste that character too, so I extend the test to insert "\nd\xC2\xA0\n" at the end and compare the document again. The final newline also leaves an empty last block, which shows that joining the blocks does not lose a trailing line break. The original comparison stays in front of this one, so a failure tells which stage broke.

All of these expectations follow from the documented mapping and from how QTextCursor inserts and deletes, so I expect them to hold for the functions as they stand, and no production code has to change. The opening comment of the tests lists what they pin down, so it should also mention that an edit leaves the surrounding bytes alone. The table cases print their bytes through testing::PrintToString, because raw \xE9 or \r in a failure message would be hard to read.

@@ -2,7 +2,8 @@
  * Checks that script bytes survive a round trip through a real editor: BytesToEditorText gives the
  * shown text and the detected line end, PlainDocumentText reads the editor's document back, and
  * EditorTextToBytes restores the bytes. It also pins down how the line end is chosen, how
- * unshowable bytes are displayed, and that lines a person adds take the file's line end.
+ * unshowable bytes are displayed, that lines a person adds take the file's line end, and that an
+ * edit leaves the bytes around it alone.
  */
 #include "ui/editor_bytes.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,18 +21,33 @@
 using querimo::EditorTextToBytes;
 using querimo::LineEnd;
 
-// The bytes after a trip through a real editor that nobody touched.
-std::string ThroughEditor(const std::string& bytes) {
+// Something a person does in the editor between opening a file and saving it.
+using Edit = std::function<void(QPlainTextEdit&)>;
+
+// The bytes after a trip through a real editor. Without an edit, nobody touches the editor on
+// the way.
+std::string ThroughEditor(const std::string& bytes, const Edit& edit = nullptr) {
     // Uses the line end detected on the way in for the way back, as the application would.
     querimo::EditorText shown = BytesToEditorText(bytes);
     QPlainTextEdit editor;
     editor.setPlainText(shown.text);
+    if (edit) {
+        edit(editor);
+    }
     return EditorTextToBytes(querimo::PlainDocumentText(*editor.document()), shown.lineEnd);
 }
 
 std::string Utf8(char32_t codePoint) {
     // UTF-8 for one code point, through QString.
     return QString::fromUcs4(&codePoint, 1).toStdString();
+}
+
+// An edit that moves the cursor from the start of the text and inserts `text` there.
+Edit Insert(QTextCursor::MoveOperation move, const QString& text) {
+    return [move, text](QPlainTextEdit& editor) {
+        editor.moveCursor(move);
+        editor.insertPlainText(text);
+    };
 }
 
 TEST(EditorBytesTest, EveryKindOfScriptComesBackByteForByte) {
@@ -116,18 +133,48 @@
     }
 }
 
-// Text typed at the end uses the line end detected for the file, for both CRLF and LF files.
+// Text added at the end or the start uses the line end detected for the file, for both CRLF and
+// LF files, even when it is pasted with CRLF line ends of its own.
 TEST(EditorBytesTest, LinesAddedByThePersonEndLikeTheFilesLines) {
     for (const std::string& file : {std::string("a\r\nb\r\n"), std::string("a\nb\n")}) {
-        querimo::EditorText shown = BytesToEditorText(file);
-        QPlainTextEdit editor;
-        editor.setPlainText(shown.text);
+        std::string lineEnd = BytesToEditorText(file).lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+        std::string added = "c" + lineEnd + "d" + lineEnd;
+        for (const char* typed : {"c\nd\n", "c\r\nd\r\n"}) {
+            EXPECT_EQ(ThroughEditor(file, Insert(QTextCursor::End, typed)), file + added);
+            EXPECT_EQ(ThroughEditor(file, Insert(QTextCursor::Start, typed)), added + file);
+        }
+    }
+}
+
+// Mixed line ends and bytes that are not UTF-8 stay as they were when text is typed near them.
+TEST(EditorBytesTest, TypingLeavesTheBytesAroundItAlone) {
+    struct Case {
+        std::string bytes;
+        Edit edit;
+        std::string saved;
+    };
+    for (const Case& test : {
+             Case{"a\r\nb\nc\r\n", Insert(QTextCursor::End, "d\n"), "a\r\nb\nc\r\nd\n"},
+             Case{"a\r\nb\nc\r\n", Insert(QTextCursor::Start, "d\n"), "d\na\r\nb\nc\r\n"},
+             Case{"caf\xE9\nend", Insert(QTextCursor::EndOfBlock, "s"), "caf\xE9s\nend"},
+             Case{"caf\xE9", Insert(QTextCursor::End, QString::fromUtf8("\xC3\xA9")),
+                  "caf\xE9\xC3\xA9"},
+             Case{"cut \xE2\x82", Insert(QTextCursor::End, "x"), "cut \xE2\x82x"},
+         }) {
+        EXPECT_EQ(ThroughEditor(test.bytes, test.edit), test.saved)
+            << testing::PrintToString(test.bytes);
+    }
+}
+
+TEST(EditorBytesTest, OneDeletionTakesAWholeLineEndOrOneUnshowableByte) {
+    const Edit deleteLast = [](QPlainTextEdit& editor) {
         editor.moveCursor(QTextCursor::End);
-        editor.insertPlainText("c\nd\n");
-        std::string lineEnd = shown.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
-        EXPECT_EQ(EditorTextToBytes(querimo::PlainDocumentText(*editor.document()), shown.lineEnd),
-                  file + "c" + lineEnd + "d" + lineEnd);
-    }
+        editor.textCursor().deletePreviousChar();
+    };
+    EXPECT_EQ(ThroughEditor("a\r\nb\r\n", deleteLast), "a\r\nb");
+    EXPECT_EQ(ThroughEditor("a\nb\n", deleteLast), "a\nb");
+    EXPECT_EQ(ThroughEditor("caf\xE9", deleteLast), "caf");
+    EXPECT_EQ(ThroughEditor("cut \xE2\x82", deleteLast), "cut \xE2");
 }
 
 TEST(EditorBytesTest, DocumentTextKeepsWhatPlainTextWouldChange) {
@@ -139,6 +186,13 @@
         "b\nc");
     editor.setPlainText(text);
     EXPECT_EQ(querimo::PlainDocumentText(*editor.document()), text);
+
+    // The same holds for typed text, and a final newline is kept as well.
+    const QString added = QString::fromUtf8("\nd\xC2\xA0\n");
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(added);
+    text += added;
+    EXPECT_EQ(querimo::PlainDocumentText(*editor.document()), text);
 }
 
 }  // namespace
